When a check in the blackboard tools panel tests fails, the output often doesn't say what went wrong. A wrong enabled state or swatch colour in a loop doesn't say which button or swatch it was, and a stroke left after clearing doesn't say which layer kept it. A second chosen tool is reported without naming it. Mismatched panel texts and colours probably print as raw bytes. Make these failures name the button, swatch or layer concerned and show texts and colours readably, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. Several sit in loops, and the failing expression is then spelled with the loop variable: `button->isEnabled()`, `tools->swatches()[i]->color()`, `controller.strokesOf(layer).isEmpty()`. GoogleTest prints that expression and the compared values, but not the value of `i`, `button` or `layer`. In the table test, `SCOPED_TRACE(row.name)` gives the row, yet within the row any of the tool buttons could be the wrong one.

The second cause is the types being compared. Neither `QString` nor `QColor` has a `std::ostream` operator, so GoogleTest probably falls back to dumping them as bytes, or as a list of byte dumps for the characters of a string. A wrong tooltip or a wrong label on the undo button then has to be decoded by hand or reproduced under a debugger. These are the checks where the actual value is the most useful part of the report.

Take clearing as an example. Suppose `clearAll` left one stroke on the mindmap layer. The present `EXPECT_TRUE` reports only that `controller.strokesOf(layer).isEmpty()` is false where true is expected, which fits any of the three layers. With the new message the same failure also reads "mindmap still holds 1 stroke(s)". That points straight at the layer, and the count shows whether a single stroke or several survived.

The swatches are similar. If swatch 3 had the colour 0xFFFFC107 instead of 0xFF4CAF50, the present line shows two probably unreadable `QColor` values and no position. The new message says "swatch 3: #ffffc107, expected: #ff4caf50". I use `QColor::HexArgb` because it keeps the alpha, red, green, blue order in which the expected colours are written in the test, so the two can be compared by eye.

For colours I keep the comparison on `QColor` and only add a message. Comparing the hex names would be shorter, but `QColor` can hold more precision than eight bits per channel, so two unequal colours could share a name and the check would become looser. The message is there to explain a failure and doesn't decide it. In the rare case where both names match, the report still shows that the values differ.

For texts I compare the UTF-8 `std::string` from `toStdString()` instead, with the expected text converted the same way or written as a plain literal. For the ordinary text on these controls, the conversion gives equal results exactly when the strings are equal, so nothing is lost, and GoogleTest knows how to print a `std::string`, including its readable form when it is valid UTF-8. A `PrintTo` overload for `QString` would be the more general answer, but it must be found through the type's own namespace. Defining it in one test source risks different translation units printing the same type in different ways, so it belongs in shared support code, if anywhere.

`primaryTool` needs slightly more care. Today, if positions 1 and 2 are both primary, the failure shows that `found` is 1 rather than -1 and adds "one chosen at most", but it never mentions position 2. The new message names both, by position and by the button's text. The messages rely on a `toolName` helper that also accepts -1 and returns "none", because both the table and `primaryTool` use -1 for no chosen tool. Without that case, a failure on the row where nothing should be chosen would index the array out of bounds while building its own message.

In the table test I store the result of `primaryTool()` before comparing it. The message needs the same value, and calling the function again there would repeat its own failure whenever two buttons are primary. The loop over the buttons goes by index so that `toolName(i)` can be used. It covers positions 0 to 3, which is all of them, since `toolButtons()` returns an array of four.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers called there do no work otherwise, and `toolName(found)` in `primaryTool` only runs when `found` is already a real position. The text comparisons do convert on every run, which is negligible for a few short labels. The layer helper is a plain switch over the three kinds with a fallback return after it, which keeps compilers quiet about a missing return value.

No new test is needed for this, since the subject is the tests' own failure output. What has to hold is that each assertion keeps its condition, so that a panel which passes today still passes and one that is wrong still fails. To check the messages themselves, it is enough to alter an expected value locally, for example one entry in `colours`, and read the output. `<string>` is now included directly, because two of the helpers return `std::string`.

@@ -8,10 +8,28 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 using namespace presentation_view_test;
 using presentation::detail::RemoteBlackboardTools;
+
+// Readable names for failure messages: a colour as #aarrggbb, a layer by its enumerator.
+std::string colourName(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+const char *layerName(BlackboardLayerKind layer) {
+    switch (layer) {
+    case BlackboardLayerKind::outer:
+        return "outer";
+    case BlackboardLayerKind::inner:
+        return "inner";
+    case BlackboardLayerKind::mindmap:
+        return "mindmap";
+    }
+    return "unknown layer";
+}
 
 // Plays the page that owns the mode: when the panel asks for a mode, the callback records it,
 // stores it and hands it back through the panel's setMode.
@@ -37,13 +55,22 @@
         mode = next;
         tools->setMode(next);
     }
+    // Names a tool button in failure messages by its position and text. Takes -1 too, which
+    // primaryTool gives when no tool is chosen.
+    std::string toolName(int index) const {
+        if (index < 0)
+            return "none";
+        const ui::Button *button = tools->toolButtons()[std::size_t(index)];
+        return std::to_string(index) + " (" + button->text().toStdString() + ")";
+    }
     // Finds the chosen tool by its button's look: the position of the one in the primary variant,
-    // or -1 if none has it. A second primary button fails the test.
+    // or -1 if none has it. A second primary button fails the test, which then names both.
     int primaryTool() const {
         int found = -1;
         for (int i = 0; i < 4; ++i)
             if (tools->toolButtons()[std::size_t(i)]->variant() == ui::ButtonVariant::primary) {
-                EXPECT_EQ(found, -1) << "one chosen at most";
+                EXPECT_EQ(found, -1) << "one chosen at most, yet " << toolName(found) << " and "
+                                     << toolName(i) << " both show as chosen";
                 found = i;
             }
         return found;
@@ -88,17 +115,20 @@
         SCOPED_TRACE(row.name);
         controller.setTool(row.tool);
         setMode(row.mode);
-        EXPECT_EQ(primaryTool(), row.chosen);
-        for (ui::Button *button : tools->toolButtons())
-            EXPECT_EQ(button->isEnabled(), row.toolsEnabled);
+        const int chosen = primaryTool();
+        EXPECT_EQ(chosen, row.chosen)
+            << "chosen: " << toolName(chosen) << ", expected: " << toolName(row.chosen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tools->toolButtons()[std::size_t(i)]->isEnabled(), row.toolsEnabled)
+                << "tool button " << toolName(i);
         // Stays enabled even in the hidden mode, where the tools are disabled, because it is the
         // way back to a visible board.
         EXPECT_TRUE(tools->visibilityButton()->isEnabled());
         EXPECT_EQ(tools->visibilityButton()->iconKind(),
                   row.mode == BlackboardMode::hidden ? ui::IconKind::eyeOff : ui::IconKind::eye);
-        EXPECT_EQ(tools->visibilityTooltip(), row.tooltip);
+        EXPECT_EQ(tools->visibilityTooltip().toStdString(), row.tooltip.toStdString());
         EXPECT_EQ(tools->swatchesShown(), row.swatches);
-        EXPECT_EQ(tools->sliderValue()->text(), row.value);
+        EXPECT_EQ(tools->sliderValue()->text().toStdString(), row.value.toStdString());
         EXPECT_EQ(tools->slider()->minimum(), row.minimum);
         EXPECT_EQ(tools->slider()->maximum(), row.maximum);
     }
@@ -122,11 +152,16 @@
     // Written as alpha, red, green, blue. The order matters: swatch 3 is 0xFF4CAF50, the colour
     // expected after the click below.
     const QList<QRgb> colours{0xFFFF5252, 0xFF448AFF, 0xFFFFC107, 0xFF4CAF50, 0xFFFFFFFF};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tools->swatches()[i]->color(), QColor::fromRgba(colours[i]));
+    for (int i = 0; i < 5; ++i) {
+        const QColor shown = tools->swatches()[i]->color();
+        const QColor expected = QColor::fromRgba(colours[i]);
+        EXPECT_EQ(shown, expected) << "swatch " << i << ": " << colourName(shown)
+                                   << ", expected: " << colourName(expected);
+    }
     EXPECT_TRUE(tools->swatches()[0]->isCurrent());
     QTest::mouseClick(tools->swatches()[3], Qt::LeftButton);
-    EXPECT_EQ(controller.color(), QColor::fromRgba(0xFF4CAF50));
+    EXPECT_EQ(controller.color(), QColor::fromRgba(0xFF4CAF50))
+        << "colour after the click: " << colourName(controller.color());
     EXPECT_TRUE(tools->swatches()[3]->isCurrent());
     EXPECT_FALSE(tools->swatches()[0]->isCurrent());
     EXPECT_EQ(controller.tool(), BlackboardTool::pen);
@@ -136,7 +171,7 @@
     // One arrow key moves the slider by 0.1, from 3.0 to 3.1.
     QTest::keyClick(tools->slider(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(controller.width(), 3.1);
-    EXPECT_EQ(tools->sliderValue()->text(), QStringLiteral("3.1"));
+    EXPECT_EQ(tools->sliderValue()->text().toStdString(), "3.1");
     // With the eraser chosen, the same slider edits another value: the key takes the radius from
     // 14.0 to 13.9, and the pen width must stay at 3.1.
     QTest::mouseClick(tools->toolButtons()[3], Qt::LeftButton);
@@ -176,9 +211,11 @@
     QTest::mouseClick(tools->clearButton(), Qt::LeftButton);
     for (const BlackboardLayerKind layer :
          {BlackboardLayerKind::outer, BlackboardLayerKind::inner, BlackboardLayerKind::mindmap})
-        EXPECT_TRUE(controller.strokesOf(layer).isEmpty());
-    EXPECT_EQ(tools->undoButton()->text(), QStringLiteral("撤销"));
-    EXPECT_EQ(tools->clearButton()->text(), QStringLiteral("清空"));
+        EXPECT_TRUE(controller.strokesOf(layer).isEmpty())
+            << layerName(layer) << " still holds " << controller.strokesOf(layer).size()
+            << " stroke(s)";
+    EXPECT_EQ(tools->undoButton()->text().toStdString(), "撤销");
+    EXPECT_EQ(tools->clearButton()->text().toStdString(), "清空");
 }
 
 }  // namespace
